Every question the OwedReplies tests send has subaddress "00", so no test shows which question a reply answers when a station owes replies for two subaddresses. Cover that case, because crediting a reply to the wrong question would give a wrong sending time.

The question helper assigns "00" to asked.subaddress whatever the caller passes, so a test cannot use it to put two questions with different subaddresses on one station. The interesting case is therefore out of reach: an older question and a newer one that agree in station and count of values and differ only in subaddress. If take ignored the subaddress there, it would return the older sending time and remove the wrong entry.

I give question a third parameter, subaddress, with "00" as its default. Calls that pass only a station and a count still build the same Question. Setting the field by hand inside one test would also work, but it would need a named variable and an extra statement, while the helper exists to keep such set-up on one line. Replies need no new support, because WholeReply is an aggregate and can be written out with its subaddress.

The new test sends question(1, 2) at 10 and question(1, 2, "01") at 20. Under the present helper the third argument does not compile, and both questions could only carry "00". With the parameter, a reply of two values from subaddress "01" at 40 has to give 20, although the question sent at 10 is older. The same reply a second time has to give -1, since the question that remains has subaddress "00".

The test should also pin down that the older question survives being passed over. Station 1 is therefore not clean after those two calls, an ordinary reply(1, 2) then gives 10, and only after that is the station clean. All of this happens at 40, far inside the lateness of 9000 ms, so expiry plays no part. I leave out refusals from another subaddress, because whether a refusal has to match the subaddress still has to be checked in the implementation of take.

@@ -15,10 +15,10 @@
 constexpr int Lateness = 9000;
 constexpr int Wire = 30;
 
-Question question(int station, int values) {
+Question question(int station, int values, const char* subaddress = "00") {
     Question asked;
     asked.station = station;
-    asked.subaddress = "00";
+    asked.subaddress = subaddress;
     asked.is_write = values == 0;
     asked.addresses.resize(size_t(values));
     return asked;
@@ -78,6 +78,19 @@
     EXPECT_EQ(m_owed.take(reply(1, 0), 40), 20);
 }
 
+// take passes over an older question that differs only in its subaddress, and that one stays owed
+// until its own reply comes.
+TEST_F(OwedRepliesTest, AReplyIsThatToARequestWithItsSubaddress) {
+    const WholeReply other{1, "01", 2, false};
+    m_owed.sent(question(1, 2), 10, 0);
+    m_owed.sent(question(1, 2, "01"), 20, 0);
+    EXPECT_EQ(m_owed.take(other, 40), 20);
+    EXPECT_EQ(m_owed.take(other, 40), -1);
+    EXPECT_FALSE(m_owed.isClean(1, 40));
+    EXPECT_EQ(m_owed.take(reply(1, 2), 40), 10);
+    EXPECT_TRUE(m_owed.isClean(1, 40));
+}
+
 // A refusal matches a question whatever its count of values.
 TEST_F(OwedRepliesTest, ARefusalFitsEveryRequest) {
     m_owed.sent(question(1, 2), 10, 0);
